When a frame model falls into several separate parts, `Verifier_liaisons` colours the beams according to whether they connect to beam 1. If beam 1 is itself the stray piece, nearly the whole frame is drawn as detached and the real culprit looks sound. Detached springs are not distinguished at all. The part with the most beams and springs should count as the frame. Beams and springs in any other part should be drawn in the detached colour, on top of the frame. The returned result and the error message must stay as they are.

`Verifier_liaisons` answers whether the beams and springs form a single connected structure, and when they do not, it draws the model so that the user can find the break. The answer is sound. The drawing is weak, because it depends on which member happens to be first in the list.

The present code marks the two nodes of beam 1, or of spring 1 when there are no beams, and spreads the marks through members that have one marked end. Beams whose first node is marked are then drawn with pen 111 and the others with pen 141. So "connected" really means "connected to beam 1", and nothing compares the sizes of the parts.

Take four beams: beam 1 joins nodes 1 and 2, while beams 2, 3 and 4 join 3-4, 4-5 and 5-6. Today beam 1 gets pen 111 and the other three get pen 141. A user reads this as three faulty beams, although the leftover is beam 1. The three-beam part should get pen 111 and beam 1 pen 141.

Springs have a different gap. Each one is drawn through `Dessiner`, which takes no pen from this function, whether it is attached or not. With beams 1-2 and 2-3 and a spring between nodes 4 and 5, both beams come out in pen 111 and nothing is drawn in 141. The message announces a break, but the drawing does not point to it. `TRessort` already has a `Tracer` that accepts a pen, so a detached spring can take 141 just as a beam does.

To choose the main part I need all the parts, and one set of marks cannot give them: it only separates what is reached from beam 1 from everything else. I could repeat the marking from each unreached member, but that multiplies a loop that already needs several passes. With beams 1-2, 4-5, 3-4 and 2-3 in that order, the first pass marks node 3, the second node 4, the third node 5, and a fourth confirms that nothing changes.

A disjoint-set structure suits the job better. Every node starts as a part by itself, and each beam or spring merges the parts of its two ends. One pass over the members is enough whatever their order, so the four beams above need no repetition. I attach the smaller tree under the larger one, which keeps the paths to a root logarithmic in the number of nodes. This lets the root lookup stay const, without path compression.

The size of a part should be its number of beams and springs. Total length would be another measure, but beam lengths are computed from node coordinates, probably through the current model, and this check has so far needed only node numbers. The fuzz target calls it on a model read from a file, so I prefer not to add a dependence on geometry. Counting members is also easy to explain to a user who wonders about the colours.

Ties need a rule. With two beams 1-2 and 3-4, each part has one member. I keep the part met first in list order, beams before springs, so beam 1 stays in pen 111 and beam 2 in pen 141, exactly as today. The choice therefore only departs from the present one when another part is strictly larger.

The boolean result must not move, because the calculation goes ahead only when it is true. Today it is true when the first node of every member is marked. Under the new scheme it is true when all first nodes lie in the same part and that part is made of real nodes. These are the same condition, since the marks fill exactly the part that holds the first node of the starting member.

Nodes outside the list deserve care. At present such a node joins nothing, and a member whose first node is outside makes the answer false. I keep both behaviours: the root of an unknown node is 0, a join involving 0 does nothing, and members counted under 0 can never be the frame. If every member falls under 0, there is one group but still no valid part, so the test has to exclude 0 explicitly. A beam whose second node alone is unknown is still judged by its first node.

Counting has to wait until all the joins are done, because a root can be placed under another by a later member. If I counted during the joins, the members of one part could be spread over several former roots. So the members are visited once to join and once to count, and the count also records the order in which parts are met, which serves the tie rule.

The drawing order matters too. Beams are drawn in list order today, so a stray beam that comes early and lies along a beam of the frame can be covered by it. I want two rounds: first the members of the frame, then the detached ones, each round taking beams and then springs. The springs of the frame keep their own drawing through `Dessiner`. With a null window nothing is drawn, and message 238 is still shown after the drawing.

The set structure belongs in an unnamed namespace in this file, since nothing else needs it and the class declaration can stay untouched. Inactive beams continue to count as members, as they do in the present loops. Changing that would change results, and it is a separate question.

Tests on the result can use a null window: a chain listed in a bad order gives true, two separate beams give false, and a beam whose first node is outside the list gives false without looping. The colours need a drawing window, where a test should pin down the four-beam example, the two-beam tie and the detached spring. The tie matters most, since it is where an innocent change of the comparison from strict to non-strict would silently swap the colours.

@@ -14,6 +14,8 @@
 #include "model/ossature/sections_poutres.h"
 #include "shell/fenetre_dessin.h"
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 // Builds and empties the frame model, compacts its node and beam lists, and tells whether the
@@ -21,8 +23,87 @@
 // the active beams back by their end coordinates, so unused nodes and repeated beams drop out; the
 // springs are then attached to the new node numbers. Beams look their nodes up through
 // Ossature_courante, so Verifier must run on the current model. Verifier_liaisons and
-// Sections_definies leave the model unchanged and answer by their result.
+// Sections_definies leave the model unchanged and answer by their result. When the model is in
+// several parts, Verifier_liaisons takes the one with the most beams and springs as the frame and
+// draws the others as detached.
 TOssature* Ossature_courante = nullptr;
+
+namespace {
+
+// Pens of a model in several parts: the beams of the main part, and every member of the others.
+constexpr std::int32_t plume_principale = 111;
+constexpr std::int32_t plume_detachee = 141;
+
+// The separate parts of a model: sets of nodes joined by members, directly or through other nodes.
+// Each set is a tree of node numbers whose root stands for the part. All the joins must be made
+// before the members are counted.
+class TParties_ossature {
+ public:
+  explicit TParties_ossature(std::int32_t nombre_de_noeuds)
+      : nombre(nombre_de_noeuds),
+        parent(static_cast<std::size_t>(nombre_de_noeuds) + 1),
+        taille(parent.size(), 1),
+        elements(parent.size(), 0) {
+    // At first each node is a part by itself.
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
+  // The root of the part that holds node i; 0 for a node outside the list.
+  std::int32_t Racine(std::int32_t i) const {
+    if (i < 1 || i > nombre) return 0;
+    while (parent[Rang(i)] != i) i = parent[Rang(i)];
+    return i;
+  }
+
+  // A node outside the list joins nothing.
+  void Joindre(std::int32_t a, std::int32_t b) {
+    std::int32_t grande = Racine(a);
+    std::int32_t petite = Racine(b);
+    if (grande == 0 || petite == 0 || grande == petite) return;
+    // The smaller tree goes under the larger one, which keeps the paths to the roots short.
+    if (taille[Rang(grande)] < taille[Rang(petite)]) std::swap(grande, petite);
+    parent[Rang(petite)] = grande;
+    taille[Rang(grande)] += taille[Rang(petite)];
+  }
+
+  // Counts one member, known by its first node. Those whose first node is outside the list are
+  // gathered under 0.
+  void Compter(std::int32_t noeud) {
+    const std::int32_t r = Racine(noeud);
+    if (elements[Rang(r)] == 0) racines.push_back(r);
+    ++elements[Rang(r)];
+  }
+
+  // True when all the members counted are in one part made of nodes of the list.
+  bool Une_seule() const { return racines.size() == 1 && racines.front() != 0; }
+
+  // The root of the part with the most members, the first one counted when several are equal; 0
+  // when no member has its first node in the list.
+  std::int32_t Principale() const {
+    std::int32_t principale = 0;
+    std::int32_t maximum = 0;
+    for (const std::int32_t r : racines) {
+      if (r == 0 || elements[Rang(r)] <= maximum) continue;
+      principale = r;
+      maximum = elements[Rang(r)];
+    }
+    return principale;
+  }
+
+ private:
+  static std::size_t Rang(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+  std::int32_t nombre;
+  // Nodes are numbered from 1: entry 0 of parent and taille stays unused.
+  std::vector<std::int32_t> parent;
+  // Nodes in the tree and members in the part; both hold for roots only.
+  std::vector<std::int32_t> taille;
+  std::vector<std::int32_t> elements;
+  // The roots that have members, in the order they were first counted.
+  std::vector<std::int32_t> racines;
+};
+
+}  // namespace
 
 TOssature::TOssature() {
   Modes_propres = std::make_unique<TParametres_analyse_modale>(TParametres_analyse_modale::modes_propres);
@@ -168,56 +249,53 @@
   Ressorts->Numeroter_types();
 }
 
+// True when the beams and springs hold together in one part. Otherwise the model is drawn with its
+// detached parts in their own colour, and message 238 is shown.
 bool TOssature::Verifier_liaisons(TFenetre_dessin* dessin) const {
   if (Poutres->nombre == 0 && Ressorts->nombre == 0) return true;
   const std::int32_t n = Noeuds->nombre;
-  // Nodes are numbered from 1, so entry 0 stays unused.
-  std::vector<bool> marque(static_cast<std::size_t>(n) + 1, false);
-  auto marquer = [&](std::int32_t i) {
-    if (i >= 1 && i <= n) marque[static_cast<std::size_t>(i)] = true;
+  TParties_ossature parties(n);
+  // One pass joins everything, whatever the order of the lists.
+  for (std::int32_t i = 1; i <= Poutres->nombre; ++i) {
+    parties.Joindre(Poutres->Poutre(i)->Noeud_1, Poutres->Poutre(i)->Noeud_2);
+  }
+  for (std::int32_t i = 1; i <= Ressorts->nombre; ++i) {
+    parties.Joindre(Ressorts->Ressort(i)->Noeud_1, Ressorts->Ressort(i)->Noeud_2);
+  }
+  // The first node is enough to place a member: when both its ends are in the list, they are now
+  // in the same part.
+  for (std::int32_t i = 1; i <= Poutres->nombre; ++i) parties.Compter(Poutres->Poutre(i)->Noeud_1);
+  for (std::int32_t i = 1; i <= Ressorts->nombre; ++i) parties.Compter(Ressorts->Ressort(i)->Noeud_1);
+  const bool lie = parties.Une_seule();
+  if (lie) return true;
+  const std::int32_t principale = parties.Principale();
+  // A member whose first node is outside the list is always detached.
+  auto detache = [&](std::int32_t noeud) {
+    const std::int32_t r = parties.Racine(noeud);
+    return r == 0 || r != principale;
   };
-  auto marque_de = [&](std::int32_t i) { return i >= 1 && i <= n && marque[static_cast<std::size_t>(i)]; };
-  if (Poutres->nombre > 0) {
-    marquer(Poutres->Poutre(1)->Noeud_1);
-    marquer(Poutres->Poutre(1)->Noeud_2);
-  } else {
-    marquer(Ressorts->Ressort(1)->Noeud_1);
-    marquer(Ressorts->Ressort(1)->Noeud_2);
-  }
-  auto joindre = [&](std::int32_t a, std::int32_t b) {
-    // A node outside the list joins nothing: it could never be marked, and
-    // the walk would go on for ever.
-    if (a < 1 || a > n || b < 1 || b > n) return false;
-    if (marque_de(a) == marque_de(b)) return false;
-    marquer(a);
-    marquer(b);
-    return true;
-  };
-  bool change = true;
-  // Passes repeat until one marks nothing, since list order is arbitrary. With beams 1-2, 3-4 and
-  // 2-3, the first pass marks node 3, the second node 4 and the third changes nothing. Marks are
-  // never removed, so the loop ends.
-  while (change) {
-    change = false;
+  // Draws either the main part or all the others.
+  auto tracer = [&](bool detachees) {
     for (std::int32_t i = 1; i <= Poutres->nombre; ++i) {
-      change |= joindre(Poutres->Poutre(i)->Noeud_1, Poutres->Poutre(i)->Noeud_2);
+      const TPoutre& p = *Poutres->Poutre(i);
+      if (detache(p.Noeud_1) != detachees) continue;
+      p.Tracer(*dessin, nullptr, detachees ? plume_detachee : plume_principale);
     }
     for (std::int32_t i = 1; i <= Ressorts->nombre; ++i) {
-      change |= joindre(Ressorts->Ressort(i)->Noeud_1, Ressorts->Ressort(i)->Noeud_2);
+      const TRessort& r = *Ressorts->Ressort(i);
+      if (detache(r.Noeud_1) != detachees) continue;
+      // The springs of the main part keep their usual drawing.
+      if (detachees) {
+        r.Tracer(*dessin, nullptr, plume_detachee);
+      } else {
+        r.Dessiner(*dessin, nullptr);
+      }
     }
-  }
-  bool lie = true;
-  // Testing the first node is enough: once the walk has settled, both ends of a member have the
-  // same mark.
-  for (std::int32_t i = 1; i <= Poutres->nombre; ++i) lie = lie && marque_de(Poutres->Poutre(i)->Noeud_1);
-  for (std::int32_t i = 1; i <= Ressorts->nombre; ++i) lie = lie && marque_de(Ressorts->Ressort(i)->Noeud_1);
-  if (lie) return true;
+  };
   if (dessin) {
-    for (std::int32_t i = 1; i <= Poutres->nombre; ++i) {
-      const TPoutre& p = *Poutres->Poutre(i);
-      p.Tracer(*dessin, nullptr, marque_de(p.Noeud_1) ? 111 : 141);
-    }
-    for (std::int32_t i = 1; i <= Ressorts->nombre; ++i) Ressorts->Ressort(i)->Dessiner(*dessin, nullptr);
+    // The detached parts come last, so that the main one cannot cover them.
+    tracer(false);
+    tracer(true);
   }
   Message_erreur(Message_numero(238));
   return false;
